Copying a program is slower than it needs to be when its parameters are linked. To restore the links, the whole parameter list is scanned and type-checked again for each master that has slaves, so large programs with several masters pay for it repeatedly. Copying should cost much less in that case. The copy must keep the same links, link order and link modes as today.

When a program is copied, `relinkFrom` walks the list by position. For each of `other`'s parameters that is a `LinkedParameter` with slaves, it runs a second loop over all `count` positions. That inner loop does two `dynamic_cast`s per position, one on `other`'s parameter and one on the clone, even though the answers are the same for each master. It also runs to the end of the list after the master's last slave has been found. The preset array fills itself with `program.copy()`, so this cost probably recurs for each program in a bank.

The type of a parameter does not change during the relinking, so I can settle it once. A first pass collects the positions where both the original and the clone are `LinkedParameter`s, as pairs in list order. Masters and slaves are then both taken from that short list, with no casts in the nested loop. The search for one master can stop as soon as its clone has as many slaves as the original. This is safe because clones start without links and `link` refuses a slave that is already there, so equal counts mean that all slaves have been found. If a slave belongs to some other program, the counts never meet and the loop simply runs through all pairs, which gives the same links as now.

Take 100 parameters, of which 20 are linked: 10 masters with one slave each. At present the outer loop does 100 casts on the originals and 10 on the master clones, and the inner loops add 10 times 200, which makes 2110. With the pairs there are 100 casts on the originals and 20 on the clones, so 120, and each master asks `hasSlave` at most 20 times. For a small program where parameter 0 is a master with link mode 1 and parameter 1 is its slave, both ways give clone 0 mode 1 and link it to clone 1. The price is one small vector, plus a clone cast for linked parameters that have no slaves, which is minor next to cloning the parameters.

I considered walking each master's slaves directly, but `LinkedParameter` offers only `slaveCount` and `hasSlave`, not the slaves themselves. Going through the pairs in list order also keeps the order in which slaves are linked today, and that matters because `propagate` moves them in the order linked. In `copyFrom` the number of clones is known before the loop, so I also reserve room for them there, which avoids growing `parameters` step by step.

A test should copy a program with a slave before its master, a slave after it, a master with two slaves and some unlinked parameters in between. It should check `hasSlave`, `slaveCount` and `getLinkMode` on the clones. A chain, where one parameter is both slave and master, is also worth pinning down, because the early stop must count only the slaves of the master at hand.

@@ -45,6 +45,7 @@
     midiTable.reset();
     hostCount = 0;
     preferenceCount = 0;
+    parameters.reserve(other.parameters.size());
     for (const auto& parameter : other.parameters)
         addParameter(parameter->clone());
     // Needs the complete list, since a slave may stand before or after its master.
@@ -66,23 +67,34 @@
 void TSFVstPreset::relinkFrom(const TSFVstPreset& other)
 {
     const std::size_t count = std::min(parameters.size(), other.parameters.size());
-    for (std::size_t m = 0; m < count; ++m)
-    {
-        auto* otherMaster = dynamic_cast<const LinkedParameter*>(other.parameters[m].get());
-        if (!otherMaster || otherMaster->slaveCount() == 0)
+    struct LinkedPair
+    {
+        const LinkedParameter* original;
+        LinkedParameter* clone;
+    };
+    // The casts are done once per position here, not again for each master below.
+    std::vector<LinkedPair> pairs;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        auto* original = dynamic_cast<const LinkedParameter*>(other.parameters[i].get());
+        auto* clone = original ? dynamic_cast<LinkedParameter*>(parameters[i].get()) : nullptr;
+        if (clone)
+            pairs.push_back({original, clone});
+    }
+    for (const auto& master : pairs)
+    {
+        if (master.original->slaveCount() == 0)
             continue;
-        auto* master = dynamic_cast<LinkedParameter*>(parameters[m].get());
-        if (!master)
-            continue;
-        master->setLinkMode(otherMaster->getLinkMode());
-        // Looks for the slaves by position: if other's parameter 0 has parameter 1 as its slave,
-        // clone 0 is linked to clone 1. Only masters with slaves reach this inner search.
-        for (std::size_t s = 0; s < count; ++s)
+        master.clone->setLinkMode(master.original->getLinkMode());
+        // If other's parameter 0 has parameter 1 as its slave, clone 0 is linked to clone 1. The
+        // pairs are in list order, and the search ends once the clone has all its slaves.
+        for (const auto& slave : pairs)
         {
-            auto* otherSlave = dynamic_cast<const LinkedParameter*>(other.parameters[s].get());
-            auto* slave = dynamic_cast<LinkedParameter*>(parameters[s].get());
-            if (otherSlave && slave && otherMaster->hasSlave(otherSlave))
-                master->link(slave);
+            if (!master.original->hasSlave(slave.original))
+                continue;
+            master.clone->link(slave.clone);
+            if (master.clone->slaveCount() == master.original->slaveCount())
+                break;
         }
     }
 }
